In the router dialog, "Testar Conexão" and "Transferir script para o roteador" act on whatever is typed. An empty address or a port of 0 goes straight to the session, although OK refuses both. The interval box is read loosely too: "-1h" uploads as one hour, and "1:30:00" is wiped when the box loses focus. Both buttons should refuse connection boxes that OK would refuse, and the upload should refuse an interval that is no real duration and leave its text to be mended. While the operator types, the dialog should also show what is wrong next to the button concerned.

The dialog has three ways to use what is typed, and only one of them checks the router. `accept()` builds the edited router, passes it to `routerProblem()`, shows the message and focuses the box at fault. `testConnection()` takes `typedConnection()`, fills in the name and calls `m_session.testRouterConnection(router)` at once. `uploadScript()` checks that the interval is positive, but then hands the router over in the same unchecked way.

The rules themselves already exist. `routerProblem()` requires a name and an address, a port of digits between 1 and 65535, texts no longer than the file keeps, and no control characters in several fields. The port validator only restricts typing to digits and also accepts empty text, so "0", "70000" and an empty port all get past it. The cause is simply that the two immediate buttons never ask.

Take an empty address with port "8728" and a click on "Testar Conexão". Under the present lines the session receives a `RouterConfig` with an empty `Address` and has to fail in its own way. Under the new lines the operator gets the message `routerProblem()` has for a missing address, the address box takes the focus with its text selected, and the session is not called.

The check cannot be a plain call to `routerProblem()` on the typed connection, because `typedConnection()` fills in no name and a missing name is a problem by those rules. Using `typedName()` is not right either: when both name and address are empty, the operator would be sent to the name box, which has nothing to do with reaching the router. So `connectionProblem()` puts a stand-in name into its own copy before asking. The User Manager admin is also left out of `typedConnection()`, and an empty admin is allowed, so a bad admin text does not block a connection test.

The interval has a different weakness. `parseDuration()` is lenient: it reads "-1h" as an hour, and "12" or "1:30:00" as none. The duration header also declares `readTypedDuration()`, which returns nothing for such texts. That is the right reader for a box an operator types into, and using it avoids inventing a second set of duration rules here.

The focus-out rewriter makes this worse. With `durationText`, typing "1:30:00" and moving on replaces the text with the lenient reading shown as a duration, which is empty. The later warning then asks for a correct interval over an empty box, and the operator has lost what needed mending. `checkedDurationText` is declared for exactly this case, a box whose text may be refused, so it has to change together with the parser. Changing only the parser would still let the rewriter turn "-1h" into "01:00:00" before the button sees it.

So "-1h" today becomes "01:00:00" on leaving the box and uploads with an interval of 3600 seconds. With the strict reader it stays "-1h", the existing message "Introduza um intervalo de execução correto." appears, and nothing is uploaded. A good text keeps its result: "90m" is still rewritten to "01:30:00" and uploads with 5400 seconds. An empty text reads as 0 and is refused as before.

Three places now need to show a warning, focus a box and select its text, so that goes into one helper, `refuse()`. What remains is finding the box for a `RouterField`. At present `accept()` indexes a local array whose order must follow the enum, and I do not want that array repeated in the other two functions.

I could add a private member function for it, but that changes the class declaration for something only this source file needs. Instead, each router text box carries its field as a dynamic property, set where the box is created, and `boxOf()` looks it up among the dialog's line edits. The dependence on enum order disappears, and the field stands next to the value it belongs to. The interval box carries no property, and `boxOf()` skips it by testing that the property is valid, since an invalid `QVariant` would otherwise convert to 0, which is `Name`.

For the feedback while typing, I put a word-wrapped label under each of the two buttons, hidden while there is nothing to say. The connection label follows the address, port, API user and password boxes through `textChanged`; the interval label follows its own box. Both use the same functions as the clicks, so a hint and a refusal should not disagree. I leave the buttons enabled: a click then explains the problem and moves the focus, which a greyed button cannot do.

The signals are connected at the end of the constructor, after the boxes have been filled. A dialog opened for a new router therefore does not greet the operator with a complaint about an address nobody has had a chance to type. Once typing starts, a hint can appear for a half-finished value: "9" is no duration, nor is "90", and the hint goes away when the "m" arrives. I accept that, because it is quiet text and not a message box.

The order of checks in the upload stays interval first, then the connection. If both are wrong, the operator still meets the interval message first, as today. The name is still filled in by `typedName()` before either session call, so the connection message keeps naming the router. The interval text is needed by both the hint and the warning, so it comes from one function that uses `CRouterDialog::tr`, which keeps the translation context.

In `accept()`, the rules, the message and the condition for writing `m_router` stay as they are; only the lookup of the box and the focusing move to the helpers. The comment at the top of the file should also say that the two buttons check first, because it currently describes them only as acting at once.

Tests should pin down that an empty address and a port of "0" each give a warning, focus the right box and make no session call, for both buttons. They should also cover a connection test with an empty name and a valid address, which must still go through, and one with both empty, which must focus the address. For the interval, "-1h" and "1:30:00" must survive focus-out and be refused, while "90m" must upload 5400. A last case should check that the hints start hidden, appear when a box turns bad and hide again when it is mended.

@@ -3,6 +3,8 @@
  * User Manager options and a script interval. Every box starts from the referenced RouterConfig
  * except the password, which shows a placeholder. typedConnection() and typedName() turn the boxes
  * into a router for the test and upload buttons, which act at once and leave the reference alone.
+ * Both buttons first check the connection boxes with the rules of routerProblem(), and the upload
+ * checks its interval; a hint under each button tells what is wrong while the operator types.
  * accept() builds the whole edited router, checks it with routerProblem() and writes the reference
  * only when there is no problem; otherwise it focuses the box at fault. The interval box is never
  * stored in the router; it only feeds uploadScript().
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,90 @@
     return edit;
 }
 
+// The dynamic property by which a box tells the RouterField it edits.
+constexpr char FieldProperty[] = "routerField";
+
+// A text box for one field of the router, found again by boxOf().
+QLineEdit *routerBox(RouterField field, const QString &text, QWidget *parent)
+{
+    QLineEdit *edit = textBox(text, RouterTextLength, parent);
+    edit->setProperty(FieldProperty, int(field));
+    return edit;
+}
+
+// The dialog's box for the field, or null when it has none.
+QLineEdit *boxOf(const QWidget *dialog, RouterField field)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // The interval box has no such property, and an invalid value would read as field 0.
+        const QVariant tag = edit->property(FieldProperty);
+        if (tag.isValid() && tag.toInt() == int(field))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Tells the operator what is wrong and leads to the box to mend. Its text is selected, so the next
+// keystrokes replace it.
+void refuse(OperatorInteraction &interaction, const QString &message, QLineEdit *edit)
+{
+    interaction.showMessage(message, MessageIcon::Warning);
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What is wrong with the boxes a connection is made from, by the rules a stored router must meet.
+std::optional<RouterProblem> connectionProblem(RouterConfig router)
+{
+    // A router is reached without its name, so a good one stands in and a missing name is no
+    // problem here.
+    router.Name = u"-"_s;
+    return routerProblem(router);
+}
+
+// Whether the typed connection can be used; when not, the operator has been told.
+bool connectionUsable(const QWidget *dialog, const RouterConfig &router, OperatorInteraction &interaction)
+{
+    const std::optional<RouterProblem> problem = connectionProblem(router);
+    if (problem)
+        refuse(interaction, problem->message, boxOf(dialog, problem->field));
+    return !problem;
+}
+
+// The seconds between two runs of the script; nothing when the text is no duration or a duration of
+// 0, since a scheduler entry without an interval would never run the script.
+std::optional<qint64> typedInterval(const QString &text)
+{
+    const std::optional<qint64> seconds = readTypedDuration(text);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+QString intervalMessage()
+{
+    return CRouterDialog::tr("Introduza um intervalo de execução correto.");
+}
+
+// A line for what is wrong with the boxes above it, hidden while there is nothing to tell.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CRouterDialog::CRouterDialog(RouterConfig &router, qint64 scriptInterval, SessionFacade &session,
@@ -62,19 +151,19 @@
 
     auto *nameGroup = new QGroupBox(tr("Nome router"), this);
     auto *nameForm = new QFormLayout(nameGroup);
-    m_name = textBox(router.Name, RouterTextLength, nameGroup);
+    m_name = routerBox(RouterField::Name, router.Name, nameGroup);
     nameForm->addRow(tr("Nome router:"), m_name);
 
     auto *loginGroup = new QGroupBox(tr("Mikrotik API login"), this);
     auto *loginForm = new QFormLayout(loginGroup);
-    m_address = textBox(router.Address, RouterTextLength, loginGroup);
-    m_port = textBox(router.Port, RouterTextLength, loginGroup);
+    m_address = routerBox(RouterField::Address, router.Address, loginGroup);
+    m_port = routerBox(RouterField::Port, router.Port, loginGroup);
     // Only digits can be typed, and empty text is accepted as well.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_port));
-    m_apiUser = textBox(router.ApiUser, RouterTextLength, loginGroup);
+    m_apiUser = routerBox(RouterField::ApiUser, router.ApiUser, loginGroup);
     // The placeholder is shown instead of the stored password, and password echo hides what is
     // typed.
-    m_password = textBox(HiddenPassword, RouterTextLength, loginGroup);
+    m_password = routerBox(RouterField::ApiPassword, HiddenPassword, loginGroup);
     m_password->setEchoMode(QLineEdit::Password);
     auto *test = new QPushButton(tr("Testar Conexão"), loginGroup);
     loginForm->addRow(tr("IP do router:"), m_address);
@@ -82,6 +171,8 @@
     loginForm->addRow(tr("Usuário API:"), m_apiUser);
     loginForm->addRow(tr("Senha:"), m_password);
     loginForm->addRow(test);
+    auto *connectionHint = hintLabel(loginGroup);
+    loginForm->addRow(connectionHint);
 
     auto *profilesGroup = new QGroupBox(tr("Profiles do router"), this);
     auto *profilesLayout = new QVBoxLayout(profilesGroup);
@@ -99,7 +190,7 @@
     auto *macLabel = new QLabel(tr("Vincular MAC:"), userManagerGroup);
     // As the buddy, the check box receives the focus from the label's mnemonic.
     macLabel->setBuddy(m_macBinding);
-    m_userManagerAdmin = textBox(router.UserManagerAdmin, RouterTextLength, userManagerGroup);
+    m_userManagerAdmin = routerBox(RouterField::UserManagerAdmin, router.UserManagerAdmin, userManagerGroup);
     // "(Opcional)" is a line of its own, so the field is named by its caption alone.
     auto *adminLabel = new QLabel(tr("Admin do user-manager:"), userManagerGroup);
     adminLabel->setBuddy(m_userManagerAdmin);
@@ -121,10 +212,13 @@
     auto *scriptForm = new QFormLayout(scriptGroup);
     // The interval starts from the seconds the caller passed, shown through shownDuration().
     m_interval = textBox(shownDuration(scriptInterval), DurationTextLength, scriptGroup);
-    new FocusOutRewriter(m_interval, durationText);
+    // A text that is no duration stays as typed, for the operator to mend.
+    new FocusOutRewriter(m_interval, checkedDurationText);
     auto *upload = new QPushButton(tr("Transferir script para o roteador"), scriptGroup);
     scriptForm->addRow(tr("Intervalo de execuçao:"), m_interval);
     scriptForm->addRow(upload);
+    auto *intervalHint = hintLabel(scriptGroup);
+    scriptForm->addRow(intervalHint);
 
     // The OK and Cancel buttons are needed by name for the tab chain below.
     const auto [buttons, ok, cancel] = addOkCancelButtons(this);
@@ -168,6 +262,18 @@
 
     connect(test, &QPushButton::clicked, this, &CRouterDialog::testConnection);
     connect(upload, &QPushButton::clicked, this, &CRouterDialog::uploadScript);
+
+    // The hints follow the typing. They are connected once the boxes are filled, so a new router's
+    // empty boxes are not complained about before the operator has typed anything.
+    const auto checkConnection = [this, connectionHint] {
+        const std::optional<RouterProblem> problem = connectionProblem(typedConnection());
+        showHint(connectionHint, problem ? problem->message : QString());
+    };
+    for (QLineEdit *edit : {m_address, m_port, m_apiUser, m_password})
+        connect(edit, &QLineEdit::textChanged, this, checkConnection);
+    connect(m_interval, &QLineEdit::textChanged, this, [intervalHint](const QString &text) {
+        showHint(intervalHint, typedInterval(text) ? QString() : intervalMessage());
+    });
 }
 
 RouterConfig CRouterDialog::typedConnection() const
@@ -190,9 +296,13 @@
 
 void CRouterDialog::testConnection()
 {
-    // The connection is tried as typed; nothing is kept from it. The name is
-    // given for the connection message, which would otherwise name nobody.
+    // The connection is tried as typed, once its boxes pass the check; nothing
+    // is kept from it.
     RouterConfig router = typedConnection();
+    if (!connectionUsable(this, router, m_interaction))
+        return;
+    // The name is given for the connection message, which would otherwise name
+    // nobody.
     router.Name = typedName();
     // Uses a temporary copy only; neither m_router nor the dialog's boxes change.
     m_session.testRouterConnection(router);
@@ -201,20 +311,18 @@
 void CRouterDialog::uploadScript()
 {
     // The box is parsed as it stands now, not as it was when the dialog opened.
-    const qint64 interval = parseDuration(m_interval->text());
-    // A scheduler entry without an interval would never run the script.
-    if (interval <= 0) {
-        m_interaction.showMessage(tr("Introduza um intervalo de execução correto."), MessageIcon::Warning);
-        m_interval->setFocus();
-        // Selecting the text lets the operator's next keystrokes replace the wrong interval.
-        m_interval->selectAll();
+    const std::optional<qint64> interval = typedInterval(m_interval->text());
+    if (!interval) {
+        refuse(m_interaction, intervalMessage(), m_interval);
         return;
     }
-    // To the router being typed, so that what the operator sees is what is used;
-    // the name is given for the connection message.
+    // To the router being typed, so that what the operator sees is what is used.
     RouterConfig router = typedConnection();
+    if (!connectionUsable(this, router, m_interaction))
+        return;
+    // The name is given for the connection message.
     router.Name = typedName();
-    m_session.uploadExpirationScript(router, interval);
+    m_session.uploadExpirationScript(router, *interval);
 }
 
 void CRouterDialog::accept()
@@ -233,13 +341,7 @@
     edited.UserManagerAdmin = m_userManagerAdmin->text();
     // The command line stores routers with the same rules.
     if (const std::optional<RouterProblem> problem = routerProblem(edited)) {
-        m_interaction.showMessage(problem->message, MessageIcon::Warning);
-        // problem->field is used as an index into this array, so the order of the boxes must
-        // follow the values of that field's type.
-        QLineEdit *const edits[] = {m_name, m_address, m_port, m_apiUser, m_password, m_userManagerAdmin};
-        QLineEdit *edit = edits[int(problem->field)];
-        edit->setFocus();
-        edit->selectAll();
+        refuse(m_interaction, problem->message, boxOf(this, problem->field));
         return;
     }
     // Written only after the check passes, so a refused OK leaves the caller's router unchanged.
